The exit check decides which thread may go on during finalization from a thread ident that the exit hook stores before finalization starts. That ident is a prediction. If a program runs the exit hooks by hand and the interpreter is later finalized on a thread other than the main one, the finalizing thread is told to park, and the process can hang. Once the interpreter finalizes, a thread that asks while holding the interpreter lock should be recognised as the finalizer, and stay recognised after it gives the lock up. Interpreters that cannot say who holds the lock should behave as today.

The decision to park rests on two facts: whether the interpreter finalizes, and whether the asking thread is the one that finalizes it. The first comes from the interpreter itself, through a function looked up with `dlsym`. The second comes from `exiting_thread`, an ident that `at_exit` stores when the exit hook runs. `stops_this_thread_slow` returns true when the interpreter finalizes and the stored ident differs from the caller's.

The weak part is the second fact. `finalizing_thread` runs before finalization begins, so it can only predict. Its comment gives the two cases: at the interpreter's own exit it takes the thread that runs the hooks, and when a program runs them by hand it takes the main thread. The second case assumes that the main thread will finalize later, and nothing checks that assumption afterwards.

Take a host program whose main thread has ident 100 and which calls `atexit._run_exitfuncs` while that thread is alive. The hook stores 100. Running the hooks by hand also empties atexit's list, so the hook does not run again at the real exit. If the host then finalizes the interpreter on a thread with ident 200, the stored value is still 100. When thread 200 asks, the present expression is true && 100 != 200, so the answer is that it must park. That thread holds the interpreter lock and is the one that should end the interpreter, so blocking it for good hangs the process.

A better prediction would not cure this. When the hooks run by hand, the finalizing thread may not have been chosen yet, or may not even exist. The reliable moment to learn it is after finalization has begun, because from then on the interpreter refuses its lock to every thread except the finalizing one. So a thread that holds the lock at that point is the finalizer, and it can establish this about itself.

The 3.11 stable ABI has no direct question for this, but the pieces exist. `PyGILState_GetThisThreadState` is in the limited API and gives the calling thread's own state. The current thread state comes from `_PyThreadState_UncheckedGet` on 3.11 and 3.12 and from `PyThreadState_GetUnchecked` on 3.13. Neither needs the lock, and both can be looked up by name exactly as the finalizing function is now. If the two pointers are equal and not null, this thread holds the lock. Only pointers are compared, so it does not matter if the state of an abandoned thread has already been freed.

I prefer this to `PyGILState_Check`, which looks simpler but answers 1 whenever its checking is switched off, as it can be once subinterpreters are in use. Here a false yes would be harmful, because an abandoned thread would register itself as the finalizer. Comparing the states directly fails in the safe direction: when they do not match, the stored ident decides, as it does now.

The lock alone cannot replace the ident either. A finalizer can run Python code that starts native work, and that work may give the lock up for a while. During that time the finalizer does not hold the lock, yet it must not park. So the lock check should correct `exiting_thread` rather than take its place. Once the finalizer has asked while holding the lock, its ident is stored, and later answers given without the lock are right as well.

I put this in one function, `look_at_finalization`, which reports whether finalization has begun and, if so, stores the caller's ident when the caller holds the lock. Both slow checks go through it. `has_begun_slow` returns the same answer as before, but using it there gives the finalizer one more chance to be recognised before it releases the lock. The order inside the function matters: holding the lock before finalization starts says nothing, so the finalizing question has to come first.

With the same example, thread 200 now asks while it holds the lock. `look_at_finalization` stores 200 and returns true, the comparison 200 != 200 is false, and the thread goes on. If thread 100 asks afterwards, it compares 200 with 100 and is told to park, which is right because it can no longer have the lock. If thread 100 asks before thread 200 has, it still matches the prediction and is not stopped by this check. It then asks for the lock and is refused, and `take_gil` and `ensure_gil` in gil.h catch that refusal and park it.

In the ordinary exit, the main thread runs the hooks and finalizes, so the hook stores its ident and the new store writes the same value again. Before finalization the function returns false at its first line and never looks at the lock. If the current-state function is not found, `this_thread_holds_lock` returns false and the decision is the present comparison against the hook's ident. Very late in finalization the interpreter may report no state for the thread, and then too the stored ident decides.

Relaxed ordering is still enough for `exiting_thread`. The finalizer reads its own store on the same thread. Another thread that sees the older value behaves as it does today, and no other data is published through this variable.

Some names and comments have to follow. `finalizing_thread` becomes `expected_finalizer`, since it gives an expectation, and the comments on `exiting_thread` and on the fork watcher say the same. The lookup finds two functions, so its name widens. I also rename the local `interpreter_finalizing` to `finalization_begun`, because py_ref.h brings in an inline function with that name in the same namespace, and an unqualified call should not have to choose between them. Nothing declared in a header changes.

A test should embed the interpreter in a child process with a time limit. It imports the module, runs the exit hooks by hand while the main thread is alive, and finalizes on a second thread with an object whose finalizer does native work, and it expects the process to end. A second case should keep the ordinary exit with a daemon thread busy parsing, to pin down that abandoned threads still park and the process still ends normally.

@@ -20,32 +20,62 @@
 
 namespace {
 
-// The thread that will finalize the interpreter (PyThread_get_thread_ident),
-// which never parks.
+// The thread that finalizes the interpreter (PyThread_get_thread_ident),
+// which never parks. The exit hook stores the one it expects
+// (expected_finalizer); once the interpreter finalizes, the thread found
+// holding the interpreter lock replaces it (look_at_finalization).
 std::atomic<unsigned long> exiting_thread{0};
 
-// Whether the interpreter is finalizing. The module is built for the 3.11
-// stable ABI, which has no such function: 3.13 added Py_IsFinalizing to it,
-// and 3.11 and 3.12 export _Py_IsFinalizing, outside the limited API. Both
-// read the runtime's finalizing thread state and need no lock. Linking to
-// either would tie the module to the versions that have it, so the running
-// interpreter's is looked up at load; without one, the interpreter is taken
-// as never finalizing (only the forced unwind's catches are left).
+// What only the running interpreter can answer: whether it is finalizing,
+// and which thread state is the current one, which holds the interpreter
+// lock. The module is built for the 3.11 stable ABI, which has neither
+// function: 3.13 has Py_IsFinalizing and PyThreadState_GetUnchecked, and
+// 3.11 and 3.12 export _Py_IsFinalizing and _PyThreadState_UncheckedGet,
+// outside the limited API. None of them needs the lock. Linking to them
+// would tie the module to the versions that have them, so the running
+// interpreter's are looked up at load. Without the first, the interpreter is
+// taken as never finalizing (only the forced unwind's catches are left);
+// without the second, the exit hook's expectation stands.
 using IsFinalizing = int (*)();
+using CurrentState = PyThreadState* (*)();
 std::atomic<IsFinalizing> is_finalizing{nullptr};
+std::atomic<CurrentState> current_state{nullptr};
 
-void find_is_finalizing() {
-  const char* name = Py_Version >= 0x030D0000 ? "Py_IsFinalizing" : "_Py_IsFinalizing";
-  is_finalizing.store(reinterpret_cast<IsFinalizing>(dlsym(RTLD_DEFAULT, name)), std::memory_order_relaxed);
+void find_interpreter_answers() {
+  const bool has_public = Py_Version >= 0x030D0000;
+  const char* finalizing = has_public ? "Py_IsFinalizing" : "_Py_IsFinalizing";
+  const char* current = has_public ? "PyThreadState_GetUnchecked" : "_PyThreadState_UncheckedGet";
+  is_finalizing.store(reinterpret_cast<IsFinalizing>(dlsym(RTLD_DEFAULT, finalizing)), std::memory_order_relaxed);
+  current_state.store(reinterpret_cast<CurrentState>(dlsym(RTLD_DEFAULT, current)), std::memory_order_relaxed);
 }
 
-bool interpreter_finalizing() noexcept {
+bool finalization_begun() noexcept {
   const IsFinalizing function = is_finalizing.load(std::memory_order_relaxed);
   return function != nullptr && function() != 0;
 }
 
+// Whether this thread is known to hold the interpreter lock: its own thread
+// state is the current one. The states are only compared, never read: an
+// abandoned thread's may be freed already.
+bool this_thread_holds_lock() noexcept {
+  const CurrentState function = current_state.load(std::memory_order_relaxed);
+  if (function == nullptr) return false;
+  PyThreadState* own = PyGILState_GetThisThreadState();
+  return own != nullptr && function() == own;
+}
+
+// Whether the interpreter finalizes. From then on it gives its lock to no
+// thread but the finalizing one, so a thread that holds the lock here is
+// that one, whatever the exit hook expected. It is remembered, as it may ask
+// again from native work that gave the lock up.
+bool look_at_finalization() noexcept {
+  if (!finalization_begun()) return false;
+  if (this_thread_holds_lock()) exiting_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+  return true;
+}
+
 // In a forked child the forking thread is the main thread (main_thread.h),
-// the one that will finalize the child's interpreter, and the only one whose
+// the one expected to finalize the child's interpreter, and the only one whose
 // runs are left.
 class ForkedChild final : public ForkResettable {
  public:
@@ -65,13 +95,14 @@
   (void)watcher;
 }
 
-// The thread that will finalize the interpreter: the one that runs the exit
-// hooks at the interpreter's own exit, or the main thread when a program
+// The thread expected to finalize the interpreter: the one that runs the
+// exit hooks at the interpreter's own exit, or the main thread when a program
 // runs them by hand (atexit._run_exitfuncs, as test runners and servers do)
 // and its threads go on. threading._shutdown, which the interpreter runs at
 // its exit before the exit hooks, has marked the main thread stopped by
-// then; by hand the hooks find it alive.
-unsigned long finalizing_thread() {
+// then; by hand the hooks find it alive. A program that ran them by hand may
+// still finalize on another thread: look_at_finalization corrects that.
+unsigned long expected_finalizer() {
   unsigned long finalizer = PyThread_get_thread_ident();
   PyRef name = PyRef::steal(PyUnicode_FromString("threading"));
   PyRef threading = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
@@ -88,7 +119,7 @@
 }
 
 PyObject* at_exit(PyObject*, PyObject*) {
-  exiting_thread.store(finalizing_thread(), std::memory_order_relaxed);
+  exiting_thread.store(expected_finalizer(), std::memory_order_relaxed);
   exit_detail::near.store(true, std::memory_order_seq_cst);
   Py_RETURN_NONE;
 }
@@ -101,10 +132,11 @@
 namespace exit_detail {
 
 bool stops_this_thread_slow() noexcept {
-  return interpreter_finalizing() && exiting_thread.load(std::memory_order_relaxed) != PyThread_get_thread_ident();
+  // The look comes first: it may find that this thread is the finalizing one.
+  return look_at_finalization() && exiting_thread.load(std::memory_order_relaxed) != PyThread_get_thread_ident();
 }
 
-bool has_begun_slow() noexcept { return interpreter_finalizing(); }
+bool has_begun_slow() noexcept { return look_at_finalization(); }
 
 }  // namespace exit_detail
 
@@ -117,7 +149,7 @@
 }
 
 int install_exit_hook(PyObject* module) {
-  find_is_finalizing();
+  find_interpreter_answers();
   watch_forks();
   exit_detail::near.store(false, std::memory_order_relaxed);
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
